A screen reader cannot go through a report word by word. With WordBoundary, textBeforeOffset and textAfterOffset give the whole neighbouring line, and textAtOffset gives an empty text when the offset is on a blank. By character, the text before the first or after the last repeats that character.

Words should follow one another without gaps, also from line to line. A word keeps all blanks after it, tabs separate words too, and indentation is a piece of its own. Past either end, the answer is empty with -1 for both offsets. An offset outside the text counts as the nearest character. Reading by line stays as it is.

The three offset functions are meant to let a screen reader walk through the report in pieces of a given kind. For lines this works: the piece at an offset is the line with its line feed, and the pieces before and after are the neighbouring lines. For words the walk breaks down in two separate ways, and for characters it fails to stop at the ends.

The first word problem is in textBeforeOffset and textAfterOffset. They treat CharBoundary specially and send everything else to Piece with LineBoundary, whatever boundary was asked for. Take a report with the lines "ab cd" and "ef", which start at 0 and 6. Asking for the word after offset 1 gives "ef\n" from 6 to 9, so "cd" is skipped. Asking for the word before offset 7 gives "ab cd\n" from 0 to 6, which is two words.

The second problem is in the word branch of Piece. It searches backwards for a blank from the offset itself and then forwards for a blank, also from the offset itself. If the offset is on a blank, both searches find that same blank. In "ab cd\n" at offset 2, from becomes 3 and to becomes 3, so the result is an empty text from 3 to 3. The comment there says that a word keeps the blank after it, yet asking at that blank does not give the word.

Runs of blanks make this worse, and a report may well pad its columns with them. In "loss    0.5" the word at offset 0 is "loss " from 0 to 5, and each of the other three blanks gives an empty piece. If I only made textAfterOffset continue at the end of the current word, it would land on those empty pieces. So the definition of a word has to be repaired before any stepping can rest on it.

I want a rule with which the words of a line cover it completely and never overlap. A word begins at the start of the line and wherever a character that is not blank follows a blank one, and it reaches up to the beginning of the next word. Then every character belongs to exactly one word, whichever character is asked about. Begins_Word states this rule, and Word_At uses it in both directions, so the two searches cannot disagree.

The line feed counts as blank in this rule, because the last word of a line already carries it: "cd\n" from 3 to 6 stays the answer at offset 4. Tabs count as well, since a tab between two columns separates them as clearly as a space does; today "ab\tcd" is a single word. I do not use QChar::isSpace, because it also accepts the no-break space, which can stand inside a grouped number that should be read as one.

Indentation needs a decision. In "  ab" the two blanks at the front follow no word of their line, and under the rule they form a piece of their own from 0 to 2, followed by "ab\n". Attaching them to the first word would change what the offset of "ab" gives today, which starts at 2. An empty line is still the single piece "\n", so a reader notices it while stepping.

With gapless pieces, the neighbours need no code per boundary. The piece before is the one that holds the character just before the start of the current piece, and the piece after is the one that holds the character at its end. Start_Of counts a line break as one character, so these offsets run on from one line into the next. For the example, the word after offset 1 becomes "cd\n" from 3 to 6, the word after offset 4 becomes "ef\n" from 6 to 9, and the word before offset 7 becomes "cd\n".

The alternative would be to keep the line arithmetic and add a word case to each of the two functions, which then have to find the last word of the previous line or the first word of the next one. That is the same search written twice more, with its own handling of empty lines. The general form also gives the same lines as before: the character before a line's start is the previous line's line feed, and the character at its end is the next line's first.

The ends need care, because Line_Of answers with the nearest line there is. Before the start it is simple: if the current piece starts at 0, there is nothing before it. Today textBeforeOffset with CharBoundary at offset 0 asks for offset -1, which is clamped back to the first character, so a reader going backwards hears "a" again and again. The new answer is an empty text with -1 for both offsets, which is what a line before the first already gives.

At the other end, the offset after the last line feed is clamped to that line feed. In the example, the character after offset 8 is today "\n" from 8 to 9, the very one the reader is on. I accept a next piece only if it starts exactly where the current one ends. Here the piece found for offset 9 starts at 8, so the answer is empty. I prefer this check to comparing with the length of the whole text, because ReportView works out line starts only as far as they are asked for, and a step near the top of a long report should not force the rest.

Offsets outside the text become uniform. The character case clamps them into the line, while the word case falls through to the whole line. I clamp once for both, so the word at an offset beyond the end is the last word. A neighbour is then counted from the clamped piece, which means that the character after offset -1 is the second one and no longer the first. Valid offsets do not notice any of this.

For the code, a neighbour step needs the start and end of the current piece before it fetches another. Passing the caller's pointers through two calls would work, but it reads badly. A small Piece struct with Start, End and Text, whose defaults mean that there is no piece, makes each function two or three statements, and Give writes the result out through the pointers. A step fetches at most two lines in Piece_At, so it stays cheap in a report with a million lines.

A test should pin down the example with "ab cd" and "ef": the word at offset 2 is "ab " from 0 to 3, and stepping forward from 0 by word yields "ab ", "cd\n", "ef\n" and then an empty text with -1 twice. Stepping backward from 8 should yield the same words in reverse order and stop in the same way. Further cases worth having are several blanks in a row, a tab, an indented line, an empty line in the middle, the character steps at 0 and 8, and the neighbouring lines, which must come out as they do now.

@@ -8,10 +8,47 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tensarix {
 
 namespace {
+
+// A part of the report with the offsets of its start and its end. As it is by default, it says that
+// there is no such part.
+struct Piece {
+    int Start = -1, End = -1;
+    QString Text;
+};
+
+QString Give(const Piece& piece, int* start, int* end) {
+    *start = piece.Start;
+    *end = piece.End;
+    return piece.Text;
+}
+
+// What stands between words. A no-break space does not: it holds a number together.
+bool Is_Blank(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') ||
+           character == QLatin1Char('\n');
+}
+
+// A word begins with the line, and wherever a blank is followed by something else.
+bool Begins_Word(const QString& line, int at) {
+    return at == 0 || (Is_Blank(line.at(at - 1)) && !Is_Blank(line.at(at)));
+}
+
+// From where to where the word reaches that holds the character. A word keeps all blanks after it,
+// so the words of a line leave no gap. Example: "ab  cd\n" has the words "ab  " from 0 to 4 and
+// "cd\n" from 4 to 7. Blanks at the start of a line are a piece of their own.
+std::pair<int, int> Word_At(const QString& line, int at) {
+    int from = at, to = at + 1;
+    while (!Begins_Word(line, from))
+        --from;
+    while (to < line.size() && !Begins_Word(line, to))
+        ++to;
+    return {from, to};
+}
 
 // Presents a ReportView as read-only multi-line text. The report is taken as its lines, each
 // followed by a line feed, and offsets are turned into lines through Start_Of and Line_Of, so each
@@ -53,23 +90,22 @@
     // By lines it is read; a character is a part of one, and so is a word.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
-        return Piece(view_.Line_Of(offset), offset, boundary, start, end);
+        return Give(Piece_At(offset, boundary), start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override {
-        // Before and after a character means the character next to it. For any other boundary it
-        // is the whole line before or after the one that holds the offset.
-        return boundary == QAccessible::CharBoundary
-                   ? textAtOffset(offset - 1, boundary, start, end)
-                   : Piece(view_.Line_Of(offset) - 1, offset, QAccessible::LineBoundary, start,
-                           end);
+        // The piece before holds the character just before this one. Line feeds are characters
+        // too, so this goes on from line to line.
+        const Piece here = Piece_At(offset, boundary);
+        return Give(here.Start > 0 ? Piece_At(here.Start - 1, boundary) : Piece{}, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override {
-        return boundary == QAccessible::CharBoundary
-                   ? textAtOffset(offset + 1, boundary, start, end)
-                   : Piece(view_.Line_Of(offset) + 1, offset, QAccessible::LineBoundary, start,
-                           end);
+        // Beyond the end of the report Piece_At gives the last piece again, so the next one counts
+        // only if it begins where this one ends.
+        const Piece here = Piece_At(offset, boundary);
+        const Piece next = Piece_At(here.End, boundary);
+        return Give(next.Start == here.End ? next : Piece{}, start, end);
     }
 
     // The view selects whole lines; a first line below 0 means there is no selection.
@@ -108,32 +144,24 @@
     }
 
   private:
-    // Gives the part of a line, with its line feed, that holds the offset. A line and any other
-    // boundary give the whole line. Out of range, it gives an empty text and -1 for both ends.
-    QString Piece(int line, int offset, QAccessible::TextBoundaryType boundary, int* start,
-                  int* end) const {
-        *start = *end = -1;
+    // Gives the part of a line, with its line feed, that holds the offset: a character, a word, or
+    // for any other boundary the whole line. An offset outside the report counts as the nearest
+    // character in it.
+    Piece Piece_At(int offset, QAccessible::TextBoundaryType boundary) const {
+        const int line = view_.Line_Of(offset);
         if (line < 0 || line >= view_.Lines())
             return {};
         const QString text = view_.Line(line) + QLatin1Char('\n');
-        const int first = view_.Start_Of(line), at = offset - first;
-        int from = 0, to = static_cast<int>(text.size());
-        if (boundary == QAccessible::CharBoundary) {
-            // A character offset is clamped into the line, so an offset one past the line's text
-            // gives the line feed.
-            from = std::clamp(at, 0, to - 1);
-            to = from + 1;
-        } else if (boundary == QAccessible::WordBoundary && at >= 0 && at < to) {
-            // A negative from counts from the end, and at - to lands on at itself, so the search
-            // goes back from the offset. Example: in "ab cd\n", offset 4 gives "cd\n" from 3 to 6,
-            // and offset 1 gives "ab " from 0 to 3; a word keeps the blank after it.
-            from = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), at - to)) + 1;
-            const auto blank = static_cast<int>(text.indexOf(QLatin1Char(' '), at));
-            to = blank < 0 ? to : blank + 1;
-        }
-        *start = first + from;
-        *end = first + to;
-        return text.mid(from, to - from);
+        const int first = view_.Start_Of(line), size = static_cast<int>(text.size());
+        // An offset one past the line's text gives the line feed.
+        const int at = std::clamp(offset - first, 0, size - 1);
+        std::pair<int, int> range{0, size};
+        if (boundary == QAccessible::CharBoundary)
+            range = {at, at + 1};
+        else if (boundary == QAccessible::WordBoundary)
+            range = Word_At(text, at);
+        const auto [from, to] = range;
+        return {first + from, first + to, text.mid(from, to - from)};
     }
 
     ReportView& view_;
